The assumptions list in the report's Methods section is silent about incomplete transport inputs. A contaminant with a Koc but no organic carbon content is reported simply as "No sorption", as if the user had chosen that. A source entered as shrinking is said to shrink over time even when no decay rate can be worked out for it. Someone reviewing the report should be able to tell a deliberate assumption from a missing input. Name the assessed contaminants concerned and say what is missing. Reports of projects without transport inputs must read as before.

The assumptions list draws its sorption and source items from `transportNotes`, which walks the assessed contaminants and sorts what it finds into `TransportNotes`. For sorption it keeps two things: a list of contaminants with R above 1, and the flag `someMoveWithTheWater`. Every other contaminant sets that flag, and the reason why its R is not above 1 is dropped on the spot.

That reason is already available. `virelo_RetardationOf` returns a `Retardation` whose `basis` distinguishes a computed value from a missing Koc, missing aquifer values and an unusable porosity. The present branch reads only `r.value`. The cause of the problem is therefore a loss of information in this section, and no new calculation is needed to repair it.

Take an assessed contaminant A with Koc = 100 L/kg, in an aquifer whose bulk density is 1.7 kg/L but whose foc has not been entered. Its R is 1 with basis `NoAquifer`. Today `sorbing` is empty, so the item reads "No sorption: the contaminant moves at the seepage velocity (retardation factor 1)." A reader concludes that sorption was left out on purpose, although the user supplied a Koc that has no effect. With the change the same sentence is followed by "R = 1 for want of an input: bulk density or organic carbon content not entered (A)."

The mixed case is only slightly better today. If A has R = 2.5 and B has no Koc, the item says that the others move at the seepage velocity, without naming B or giving a cause. I keep that wording and the sentence about which phase decays, and then add "R = 1 for want of an input: no Koc (B)." The steady values are the same as before; what improves is that the reader knows which input to ask for.

The source side has a similar gap. Any kind other than `SourceDecayKind::Constant` currently passes the check and gets an entry among the shrinking sources, and `sourceAssumption` then states that the source of that contaminant shrinks over time. However, `SourceDecay` carries a `problem` that is non-empty when ks is not usable, for instance probably when a mass is given but C0 is not set or the concentration unit is not a mass per volume. Claiming that such a source shrinks goes further than the inputs allow.

As a second example, take contaminant D with a `Mass` source and M0 = 50 kg, where `virelo_SourceDecayOf` reports a problem. Today D joins `shrinking` and the item says its source shrinks over time. With the change D goes into `withoutRate` together with the translated and escaped problem text. If no other source shrinks, the item gives the constant-source sentence, followed by the statement that a shrinking source is entered for D but no decay rate follows from the inputs, so the steady values take it as constant. That last part is accurate because the steady values keep C0 in any case.

I considered putting `RetardationText` behind each name instead. It speaks of "this contaminant", which reads well in a window showing one substance but repeats itself in a report covering many. Grouping the names by missing input gives one short sentence, with at most three reasons separated by semicolons. The names are the ones `contaminantName` returns, so they are already escaped for HTML.

The sentence must not appear where sorption was never considered. A project may hold only a decaying source; its transport inputs are then not at their defaults, and each contaminant has R = 1 because nothing about sorption was entered. Listing all of them as lacking a Koc would be noise. I therefore record whether bulk density, organic carbon or the Koc of an assessed contaminant has been given, and write the reasons only in that case. The decay convention alone does not count, since it is a choice and not a sorption value. A Koc on a contaminant that is not assessed does not count either, because the loop skips such contaminants.

A computed R of exactly 1 needs separate treatment. It can arise from a product of zero, with every input present, so it still sets `someMoveWithTheWater` but joins none of the missing-input lists. Writing the `Retardation::Basis` cases as a switch makes that decision explicit, and it also lets the compiler warn if another basis is introduced later.

The transport record of the contaminant has to be fetched before the retardation check, because its Koc now feeds `sorptionEntered`. The lookup itself does not change. The sorption check still precedes the early `continue` for a constant source, so a sorbing contaminant with a constant source is counted as before. The problem check comes directly after that `continue`, so sources with a usable ks go on to the existing naming code.

I append the new sentences to the existing ones and leave the established strings alone. That keeps their translations valid, and any check that looks for those strings still finds them. The appended text goes in as part of the argument value, after the inner placeholders are filled, so a contaminant name containing a percent sign and a digit is not expanded a second time. `sourceAssumption` now takes the whole `TransportNotes`, because it needs two lists; it sits in the anonymous namespace, so its signature is a local matter.

A project with default transport inputs still returns before the walk. Its lists are empty and `sorptionEntered` is false, so both appended parts are empty strings and both items come out exactly as they do now. The same holds for a project whose sorption inputs are complete for every assessed contaminant and whose shrinking sources all have a usable ks.

One follow-up lies outside this section: the new sentences go through `QCoreApplication::translate`, so German and Dutch reports show them in English until translations exist. It also remains to be checked how the problem texts end, since a full stop just before the closing parenthesis would look slightly odd. Neither point affects the numbers or the structure of the list.

Tests should pin down the default project with its two unchanged sentences, and a project with a Koc but no foc, which must name the contaminant and the missing aquifer value. A mixed project should name only the contaminant without a Koc, and a project with only a constant-rate source should say nothing about missing sorption inputs. For sources, a mass without a usable rate must appear in the new sentence and not among those that shrink, while a valid rate stays where it is today. A contaminant that is not assessed should appear in neither item.

@@ -15,25 +15,34 @@
 
 // What the project's sorption and source inputs make of the models'
 // assumptions: the assessed contaminants that sorb (R > 1) and those whose
-// source shrinks, each with the value it rests on. Both lists are empty for
-// a project that keeps no such input.
+// source shrinks, each with the value it rests on, and those whose inputs
+// are incomplete. Every list is empty for a project that keeps no such input.
 struct TransportNotes {
   QStringList sorbing;
   QStringList shrinking;
+  // Sources entered as shrinking that have no usable ks, each with the reason.
+  QStringList withoutRate;
+  // The contaminants with R = 1, by the input that is missing.
+  QStringList noKoc;
+  QStringList noAquifer;   // bulk density or organic carbon
+  QStringList noPorosity;  // a usable effective porosity
   bool someMoveWithTheWater = false;  // an assessed contaminant with R = 1
+  // Bulk density, organic carbon or an assessed contaminant's Koc is given.
+  bool sorptionEntered = false;
 };
 
 // Walks the project's contaminants in their stored order and skips any not marked for assessment,
-// so both lists follow that order. The sorption check runs before the source check, so a
+// so every list follows that order. The sorption check runs before the source check, so a
 // contaminant with a constant source still counts for sorption.
 TransportNotes transportNotes(ReportContext& report) {
   const Project& project = report.project();
   TransportNotes notes;
-  // With default transport inputs both lists stay empty and someMoveWithTheWater stays false.
-  // sorptionAssumption then takes its empty branch and never reads the flag, and sourceAssumption
-  // writes its constant-source text.
+  // With default transport inputs every list stays empty and both flags stay false.
+  // sorptionAssumption then writes its no-sorption text and sourceAssumption its constant-source
+  // text, neither with a word on missing inputs.
   if (TransportIsDefault(project)) return notes;
   const TransportInputs& transport = TransportOf(project);
+  notes.sorptionEntered = transport.aquifer.bulkDensity || transport.aquifer.organicCarbon;
   // The words the time section uses for a shrinking source, ks computed
   // as it computes it; a contaminant the time rows leave out is named by
   // its kind of source.
@@ -45,19 +54,39 @@
     const Contaminant& c = project.contaminants[k];
     if (!c.assess) continue;
     const QString name = contaminantName(project, c.name);
+    const ContaminantTransport& t = ContaminantTransportOf(transport, c.name);
+    if (t.koc) notes.sorptionEntered = true;
     // Only a value strictly above 1 counts as sorbing. A value of exactly 1, or anything lower,
-    // sets someMoveWithTheWater instead.
+    // sets someMoveWithTheWater instead and is listed under the input it lacks.
     const Retardation r = virelo_RetardationOf(project, c.name);
     // The R value is printed to four significant digits, so 2.34567 becomes "2.346" and the entry
     // reads "name R = 2.346".
-    if (r.value > 1.0)
+    if (r.value > 1.0) {
       notes.sorbing << QStringLiteral("%1 R = %2").arg(name, report.num(QString::number(r.value, 'g', 4)));
-    else
+    } else {
       notes.someMoveWithTheWater = true;
-    const ContaminantTransport& t = ContaminantTransportOf(transport, c.name);
-    // A constant source is the only kind left out of the shrinking list; every other decay kind
-    // gets an entry below.
+      switch (r.basis) {
+        case Retardation::Basis::NoKoc:
+          notes.noKoc << name;
+          break;
+        case Retardation::Basis::NoAquifer:
+          notes.noAquifer << name;
+          break;
+        case Retardation::Basis::NoPorosity:
+          notes.noPorosity << name;
+          break;
+        case Retardation::Basis::Computed:
+          break;  // every input is there: nothing to report
+      }
+    }
+    // A constant source needs no entry. One entered as shrinking goes to withoutRate when no ks
+    // follows from its inputs, and to the shrinking list below otherwise.
     if (t.sourceDecay == SourceDecayKind::Constant) continue;
+    const SourceDecay decay = virelo_SourceDecayOf(project, c);
+    if (!decay.problem.empty()) {
+      notes.withoutRate << QStringLiteral("%1 (%2)").arg(name, esc(EngineText(decay.problem)));
+      continue;
+    }
     // c.name is a fixed-size char array. strnlen bounded by its size keeps the key within the
     // array even when the name fills it with no terminator. The key must equal the timing name
     // stored by the time rows for the lookup to hit.
@@ -77,14 +106,36 @@
   return notes;
 }
 
+// The sentence, after a space, that names the contaminants left at R = 1 by the input they lack.
+// Empty when no sorption input was entered at all: then R = 1 is the assumption, not a gap.
+QString missingSorptionInputs(const TransportNotes& notes) {
+  if (!notes.sorptionEntered) return QString();
+  const QString comma = QStringLiteral(", ");
+  QStringList reasons;
+  if (!notes.noKoc.isEmpty())
+    reasons << QCoreApplication::translate("ReportMethods", "no Koc (%1)").arg(notes.noKoc.join(comma));
+  if (!notes.noAquifer.isEmpty())
+    reasons << QCoreApplication::translate("ReportMethods",
+                                           "bulk density or organic carbon content not entered (%1)")
+                   .arg(notes.noAquifer.join(comma));
+  if (!notes.noPorosity.isEmpty())
+    reasons << QCoreApplication::translate("ReportMethods", "no usable effective porosity (%1)")
+                   .arg(notes.noPorosity.join(comma));
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral(" ") +
+         QCoreApplication::translate("ReportMethods", "R = 1 for want of an input: %1.")
+             .arg(reasons.join(QStringLiteral("; ")));
+}
+
 // Builds the sorption list item. With no sorbing contaminant it always gives the
-// retardation-factor-1 text, whatever the decay setting.
+// retardation-factor-1 text, whatever the decay setting. Either text ends with the missing inputs.
 QString sorptionAssumption(const Project& project, const TransportNotes& notes) {
   if (notes.sorbing.isEmpty())
     return QStringLiteral("<li>%1</li>")
         .arg(QCoreApplication::translate(
-            "ReportMethods",
-            "No sorption: the contaminant moves at the seepage velocity (retardation factor 1)."));
+                 "ReportMethods",
+                 "No sorption: the contaminant moves at the seepage velocity (retardation factor 1).") +
+             missingSorptionInputs(notes));
   // Read only after the empty check. A non-empty sorbing list means transportNotes did not stop at
   // the default-transport test, so the project keeps transport inputs here.
   const bool sorbedDecays = TransportOf(project).aquifer.decayOf == DecayOf::DissolvedAndSorbed;
@@ -108,23 +159,35 @@
                                  : QCoreApplication::translate(
                                        "ReportMethods",
                                        "Only the dissolved phase decays: at steady state R drops out and "
-                                       "changes no steady value.")));
-}
-
-// Builds the source list item. An empty list says the source is constant; otherwise the shrinking
-// sources are joined with commas, and the item states that the steady values still use C0.
-QString sourceAssumption(const QStringList& shrinking) {
-  if (shrinking.isEmpty())
+                                       "changes no steady value.")) +
+           missingSorptionInputs(notes));
+}
+
+// Builds the source list item. An empty shrinking list says the source is constant; otherwise the
+// shrinking sources are joined with commas, and the item states that the steady values still use
+// C0. Sources entered as shrinking without a usable rate follow in a sentence of their own.
+QString sourceAssumption(const TransportNotes& notes) {
+  QString withoutRate;
+  if (!notes.withoutRate.isEmpty())
+    withoutRate = QStringLiteral(" ") +
+                  QCoreApplication::translate(
+                      "ReportMethods",
+                      "A shrinking source is entered for %1, but no decay rate follows from the inputs; "
+                      "the steady values take it as constant.")
+                      .arg(notes.withoutRate.join(QStringLiteral(", ")));
+  if (notes.shrinking.isEmpty())
     return QStringLiteral("<li>%1</li>")
         .arg(QCoreApplication::translate(
-            "ReportMethods",
-            "Steady state: the source is constant and the plume has reached its full extent."));
+                 "ReportMethods",
+                 "Steady state: the source is constant and the plume has reached its full extent.") +
+             withoutRate);
   return QStringLiteral("<li>%1</li>")
       .arg(QCoreApplication::translate(
                "ReportMethods",
                "Steady state: the plume has reached its full extent from a source at C0. The source of "
                "%1 shrinks over time; the steady values keep C0 and so give it no credit.")
-               .arg(shrinking.join(QStringLiteral(", "))));
+               .arg(notes.shrinking.join(QStringLiteral(", "))) +
+           withoutRate);
 }
 
 }  // namespace
@@ -190,7 +253,7 @@
   // The list items come out in this order: source, homogeneous aquifer, first-order decay,
   // sorption, limits of both models.
   report.add(
-      QStringLiteral("<ul>") + sourceAssumption(notes.shrinking) +
+      QStringLiteral("<ul>") + sourceAssumption(notes) +
       QStringLiteral("<li>%1</li><li>%2</li>")
           .arg(QCoreApplication::translate(
                    "ReportMethods",
